A ramp whose scan length or camera rate sits right at the permitted difference from the expected value is accepted or refused by accident of how the number is stored. A header camera rate of 60.1 fits an expected 60, but a header rate of 30.1 does not fit an expected 30, although both differ by 0.1. Scan lengths have the same problem at a difference of 1. Ramps exactly at the limit should fit, whatever the magnitude of the values. Clearly larger differences, NaN and infinite header values must still be refused.

The scan length test accepts a ramp when `std::fabs(double(h.scanLen) - scanLen) <= 1.0`, and the camera rate test does the same with 0.1. The comment above them says that scan lengths may differ by 1 and camera rates by 0.1, so the limits are meant to be inclusive. In practice they are inclusive only for some values, because the header fields are single precision while the expected values are doubles.

The cause is the conversion. A float header field holds the nearest single-precision neighbour of the decimal number that was meant, and widening it to double preserves that rounding error exactly. The subtraction then yields the intended difference plus or minus the error, and the comparison has no room for it. Whether a ramp at the limit passes depends on whether its value happened to round towards the expected one or away from it.

The camera rate shows this well. A header rate of 60.1 is held as about 60.0999985, so its difference from 60 is about 0.0999985 and it fits. A header rate of 30.1 is held as about 30.1000004, so its difference from 30 is about 0.1000004 and it is refused. Nobody choosing a ramp could predict that from the stated limit, and the reason text prints 30.1 against 30, which looks like a permitted difference.

Scan lengths are affected in a place that matters. The PIFOC compensation code looks for a ramp with an expected scan length of 10.2. A ramp of 9.2 is held as about 9.1999998, so the difference is about 1.0000002 and the present test refuses it. A ramp of 11.2 also rounds down, which is towards the expected value, and passes. The two ends of one interval therefore behave differently for the same caller.

I want the permitted difference to stay at 1 and 0.1 and to allow only for the rounding of the header value. For a normal float, that rounding error is at most the magnitude of the value times half of `FLT_EPSILON`. The new `within` helper adds exactly this amount to the tolerance. For 30.1 the allowance is about 0.0000018, so the limit becomes about 0.1000018 and the difference of 0.1000004 fits. For 9.2 the allowance is about 0.0000005, so the difference of 1.0000002 fits as well.

The simplest alternative is to raise the constants, for example to 1.001 and 0.101. That would hide the symptom, but it would accept ramps that really are beyond the limit, and the right margin would still depend on the size of the numbers. Casting the expected value to float and comparing in single precision is no better, since the subtraction would still carry both rounding errors. An allowance proportional to the header value follows the actual source of the error.

I scale the allowance by the header value alone. The expected value arrives as a double, so its own rounding is many orders of magnitude smaller. That smaller error can still matter, because 60.1 minus 60 in double precision comes out slightly above 0.1. An expected rate of 60.1 against a header rate of 60 is therefore refused today. The allowance for a header value of 60 is about 0.0000036, which covers that case too without a second term.

The allowance also stays tight at the other end. It is always smaller than the gap between one float and the next at that magnitude, so where the limit is itself a float value it does not let in the neighbouring value past it. With an expected scan length of 100, a header value of 101 fits as it does now, and the next float above 101 is still refused. A rate of 30.11 against 30 differs by about 0.11 and remains far outside.

Special values need care, because a relative allowance grows with the value. For an infinite header value the allowance would be infinite, and the comparison of infinity with infinity would succeed, where the present test refuses it. The helper therefore refuses any header value that is not finite before it computes anything. This also covers NaN, which the present negated comparison refuses. A very large finite value such as `FLT_MAX` gets an allowance that is tiny next to its difference from any sensible expectation, so it is still refused.

Both tests keep their guards, so a scan length or camera rate expectation that is not above zero still skips its test. The reason texts stay as they are, and so does the order of the tests. I put the two limits into named constants next to the helper, so the numbers stand with their units in one place and the two conditions read the same way. The helper needs `<cfloat>` for `FLT_EPSILON`.

Callers will notice one consequence. `rr_find_ramp` takes the lowest index that fits, so a ramp at the limit that used to be passed over can now be returned, even if a later ramp is closer to the expectation. That rule is not new, since a ramp at the limit that rounded favourably already wins this way. I leave the order alone and say so in the comment there. The configuration line check also promises a camera rate within 0.1 and may have the same weakness; it still has to be checked separately.

A test should pin both sides of each limit. Header rates of 30.1 and 29.9 should fit an expected 30, and a header rate of 60 should fit an expected 60.1. Header scan lengths of 9.2 and 11.2 should fit an expected 10.2. Against those, 30.11 must not fit 30, the float just above 101 must not fit 100, and NaN and infinity in either field must be refused whenever that field is tested. The same cases should go through the search as well as the single-ramp check, since both rely on the same tests.

@@ -1,5 +1,6 @@
 // Matching a ramp of the set against what an acquisition expects, ramp identifiers,
 // standard ramp file names and rate rounding.
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,24 @@
 bool is_pmi(int type)
 {
     return type >= 1 && type <= 15;
+}
+
+// How far a ramp's value may lie from the expected one; a ramp exactly at the limit fits.
+constexpr double scan_len_tolerance = 1.0;    // um
+constexpr double camera_rate_tolerance = 0.1; // frames per second
+
+// Whether a header value lies within the tolerance of the expected one. The header holds single
+// precision, so a decimal value such as 30.1 is stored with a rounding error of up to half of
+// FLT_EPSILON times its magnitude. The limit is widened by that error, and by no more: it is less
+// than the step to the next float. Without it 60.1 would fit 60 while 30.1 would not fit 30.
+bool within(float value, double expected, double tolerance)
+{
+    // NaN never fits, and an infinite value would make the allowance infinite too.
+    if (!std::isfinite(value))
+        return false;
+    const double held = value;
+    const double rounding = std::fabs(held) * (FLT_EPSILON / 2);
+    return std::fabs(held - expected) <= tolerance + rounding;
 }
 
 // The set counts as ready only once acqReady is set and the set holds at least one ramp.
@@ -63,16 +82,16 @@
     if (nBuckets > 0 && h.nBuckets != nBuckets)
         return Explain ? reason(message, "ramp nBuckets = %d  expected nBuckets = %d", h.nBuckets, nBuckets)
                        : false;
-    // Scan lengths may differ by 1 and camera rates by 0.1. The negated comparison also refuses a
-    // NaN in the header.
-    if (scanLen > 0 && !(std::fabs(double(h.scanLen) - scanLen) <= 1.0))
+    // Scan lengths may differ by 1 and camera rates by 0.1, both limits included. A NaN or an
+    // infinity in the header is refused.
+    if (scanLen > 0 && !within(h.scanLen, scanLen, scan_len_tolerance))
         return Explain
                    ? reason(message, "ramp scanLen = %g  expected scanLen = %g", double(h.scanLen), scanLen)
                    : false;
     if (rampMux >= 0 && h.rampMux != rampMux)
         return Explain ? reason(message, "ramp rampMux = %d  expected rampMux = %d", h.rampMux, rampMux)
                        : false;
-    if (cameraRate > 0 && !(std::fabs(double(h.cameraRate) - cameraRate) <= 0.1))
+    if (cameraRate > 0 && !within(h.cameraRate, cameraRate, camera_rate_tolerance))
         return Explain ? reason(message, "ramp cameraRate = %g  expected cameraRate = %g",
                                 double(h.cameraRate), cameraRate)
                        : false;
@@ -134,7 +153,9 @@
 try {
     if (!set_ready(sysInfo))
         return -1;
-    // The lowest index that fits wins, and -1 means none fits or the set is not ready.
+    // The lowest index that fits wins, and -1 means none fits or the set is not ready. A ramp at
+    // the limit of a tolerance fits like any other, so it comes before a closer one of a higher
+    // index.
     for (int i = 0; i < sysInfo->numRamps; ++i)
         if (fits<false>(*sysInfo, sysInfo->rampInfo[i].hdr, rampType, nBuckets, scanLen, rampMux, cameraRate,
                         grabSkip, nullptr))
